The button handler tests check which functions run on a click, but not what the click costs. A handler that copied a bound function several times per click, or copied the functions of other buttons as well, would still pass. Please have the tests pin that a click copies the clicked button's function at most once and copies no other button's function, so that extra work on this path gets noticed.

The hot path here is the delivery of a click to its bound function, and the button tests judge it by the calls list alone. The expectation just before the combo box test shows this: it compares row.calls with "start", "start done", "stop", "stop". That proves the right functions ran in the right order, but it cannot tell one copy of the function from five. A bound function can capture a lot, so each needless copy may mean an allocation on every click.

The handler does copy on purpose. As I know it, ListenerBase looks up the control's entry, returns early if there is none or it is empty, and otherwise runs a copy, so that a function may rebind its own button while it runs. One copy per click is therefore an accepted price, and I do not want a test that forbids it. I also do not want one that demands it, because a later handler might keep the running function alive without copying. An upper bound says exactly what matters, so I use EXPECT_LE for the clicked button and an exact zero for the button that is not clicked.

I count copies instead of measuring time, because a timing limit in a GUI test depends on the machine and the display. A lambda cannot count its own copies, so I need a small function object, CountingFunction. Its copy constructor increments a counter, its move constructor leaves the counter alone, and its call operator appends "counted" to the calls list. The counter lives in the test and is held by reference, so all copies report to the same number. The copy constructor is not noexcept, which is accurate enough for a counting helper and needs no further care.

Binding passes the object through std::function, and how many copies that takes is partly a matter of the standard library. That is not the path I want to pin, so the test sets the counter back to zero after both buttons are bound. From then on only clicks can change it.

With the handler as it stands, a click on other leaves copies at 0, the first click on play brings it to 1 and the second to 2, so the bounds of 0, 1 and 2 all hold. If the handler passed the function by value once more on the way to the call, copies would be 2 after the first click on play and the first bound would fail, whereas a test that compares only the calls would still pass. If it copied all entries to find the right one, the click on other would already give a nonzero count. The test finally compares the whole list with "other", "counted", "counted", because the upper bounds alone would also hold if no function ran at all.

@@ -65,6 +65,20 @@
 
 using Calls = std::vector<juce::String>;
 
+/** A function to bind that records its calls and counts how often it is copied (not moved). */
+class CountingFunction {
+public:
+    CountingFunction(Calls& callsToUse, int& copiesToUse) : calls(callsToUse), copies(copiesToUse) {}
+    CountingFunction(const CountingFunction& source) : calls(source.calls), copies(source.copies) { ++copies; }
+    CountingFunction(CountingFunction&&) = default;
+
+    void operator()() const { calls.push_back("counted"); }
+
+private:
+    Calls& calls;
+    int& copies;
+};
+
 TEST(ListenerHandlers, RebindingReplacesTheFunctionAndRegistersOnce)
 {
     Row row;
@@ -119,6 +133,28 @@
     EXPECT_EQ(row.calls, (Calls {"start", "start done", "stop", "stop"}));
 }
 
+// A click may copy the function it runs, so that the function can rebind its own button, but one
+// copy is enough for that, and the functions of other buttons are left alone.
+TEST(ListenerHandlers, ClickCopiesOnlyItsOwnFunctionAndAtMostOnce)
+{
+    Row row;
+    TestWindow window(row);
+    int copies = 0;
+    row.addCallback(&row.play, CountingFunction(row.calls, copies));
+    row.addCallback(&row.other, [&] { row.calls.push_back("other"); });
+    // Only the clicks are measured, not what binding takes.
+    copies = 0;
+
+    window.click(row.other);
+    EXPECT_EQ(copies, 0);
+    window.click(row.play);
+    EXPECT_LE(copies, 1);
+    window.click(row.play);
+    EXPECT_LE(copies, 2);
+    // The limits would also hold if nothing ran, so the calls are compared too.
+    EXPECT_EQ(row.calls, (Calls {"other", "counted", "counted"}));
+}
+
 TEST(ListenerHandlers, ComboBoxAndLabelCallTheirOwnFunctions)
 {
     Row row;
